When a check on generated slot times fails, the report should say what went wrong. Today a row mismatch does not name the differing columns. A value that a dialog box does not offer is never reported: the box silently loses its choice and the test runs on. A wrongly accepted time text is printed bare, so the empty text shows as nothing. Make these failures report the row's actual and expected texts with the differing columns, the value the box lacks, and the accepted text in quotes with the time read from it. Keep the existing checks as strict.

The row checks compare `RowTexts(grid, row)` with an expected `QStringList` through `EXPECT_EQ`. That is a correct comparison, but its failure report is weak. GoogleTest has no knowledge of Qt strings, so unless a printer is defined in the test support, it probably prints each `QString` as a container of `QChar` objects, which means byte values instead of times. Even with a readable printer, the report would not say which column is wrong.

The second gap is in how the boxes are set. The tests call `setCurrentIndex(findData(value))`, and the existing comment already admits that an unknown value gives -1 and leaves the box without a choice. Nothing checks for that -1. In the generator table, the mistake would surface only as a strange row, if it surfaces at all, and the reader would start looking for the fault in the generator.

It is worse in the test where the start lies after the stop. That test expects three empty cells. If `cbStop` no longer offered 19:00, the box would have no selection, and a dialog that reads a missing selection as 0 would probably still produce an empty row. The check would then pass for the wrong reason. A failed pick has to stop that test.

I want three small helpers next to `RowTexts`. `Quoted` joins texts with each one in quotation marks, so trailing blanks show up as `""`. `RowReads` compares a row and returns a `::testing::AssertionResult`. `Pick` looks the value up in the box and returns the same type. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message along with the checked expression, so `dialog.cbInterval` or `dialog.cbStop` appears in the report without my passing a name for the box.

An alternative is to give GoogleTest a `PrintTo` for `QString`. That would have to live where every test sees the same definition, because a printer known to only one source file risks conflicting definitions of the same template. It would also say nothing about differing columns or missing choices. Appending a message after each `EXPECT_EQ` would repeat the same formatting at three calls and keep the poor default output above it. Returning an assertion result keeps the message in one place.

Equality in `RowReads` is still decided by `texts == expected` on the whole lists, so the check is exactly as strict as before. The column search runs only after a mismatch. The lists might differ in length if a grid had the wrong number of columns, so I compare `mid(i, 1)` from both sides up to the longer size. Past the end, `mid` gives an empty list, which differs from a list holding one empty text, so a missing cell is reported and not confused with a blank one. Column numbers are `i + 1`, because `RowTexts` starts at column 1.

Take the row that should read `"09.00", "10.15"` and suppose the second cell came out as `10.20`. Under the present lines the failure shows two lists and leaves the reader to find the difference. Under the new lines it says that row 1 reads `"09.00", "10.20"`, that `"09.00", "10.15"` is expected, and that column 2 differs. For a box, suppose a table row asked for an interval of 74 that is not offered. At present `findData` returns -1 and the code carries on. With `Pick`, the report names 74, the number of choices and the first and last choice texts. I give only the ends of the list because `cbStart` has 216 entries, and printing them all would bury the message.

How hard a failed pick should fail depends on the test. In the table loop I use `EXPECT_TRUE`, so the remaining cases still run and the case's `SCOPED_TRACE` name accompanies the message. `Pick` leaves the box untouched on failure, so a row mismatch may follow, but the cause has been reported first. In the test with start after stop I use `ASSERT_TRUE`, because an empty row proves nothing once either time is not the one intended.

The loop over refused texts has a smaller version of the same problem. It streams `bad` without quotes, so for the last entry, the empty text, the extra message is blank. I put the text in quotes and add `TimeToStr(time)`, which the date-time header already declares. If `25:00` were accepted, the report would show what it was taken for. Should the function accept a text without writing a value, `time` would still hold an earlier reading, but the quoted text identifies the case anyway.

No expected value changes. The picked values should all exist, since the expected rows already rely on them: 120 minutes gives 09:00 and 11:00, and two staggers of 5 minutes give 09:00 and 09:05. The choices for a single stagger and for the 19:00 stop rest on the item data being what the comments describe, and running the tests has to confirm that. The comment on the boxes needs new wording, because an unknown value no longer passes unnoticed.

@@ -32,6 +32,46 @@
     for (int col = 1; col < grid.ColCount(); ++col)
         texts << grid.Cell(col, row);
     return texts;
+}
+
+// The texts in quotes on one line, so that an empty cell can be seen in a failure message.
+QString Quoted(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QLatin1Char('"') + text + QLatin1Char('"');
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Whether the row holds exactly these texts from column 1 on; a failure tells both rows and the columns
+// that differ.
+::testing::AssertionResult RowReads(const TStringGrid& grid, int row, const QStringList& expected)
+{
+    const QStringList texts = RowTexts(grid, row);
+    if (texts == expected)
+        return ::testing::AssertionSuccess();
+    QStringList columns;
+    for (int i = 0; i < qMax(texts.size(), expected.size()); ++i) {
+        // Past the end mid() is an empty list, so a missing cell differs from a blank one.
+        if (texts.mid(i, 1) != expected.mid(i, 1))
+            columns << QString::number(i + 1);
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << " reads " << Quoted(texts).toStdString() << "\nexpected " << Quoted(expected).toStdString()
+           << "\ndiffering columns: " << columns.join(QStringLiteral(", ")).toStdString();
+}
+
+// Selects the choice with this item data; a value the box does not offer is a failure and leaves the box
+// as it was.
+::testing::AssertionResult Pick(QComboBox* box, int value)
+{
+    const int index = box->findData(value);
+    if (index < 0)
+        return ::testing::AssertionFailure()
+               << "no choice has the value " << value << "; the box offers " << box->count() << ", from \""
+               << box->itemText(0).toStdString() << "\" to \"" << box->itemText(box->count() - 1).toStdString() << '"';
+    box->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -72,11 +112,11 @@
         SCOPED_TRACE(c.Name);
         TfrmMaakTijden dialog;
         // The boxes are set through their item data, because the position of a value in the list
-        // says nothing about its minutes. An unknown value would give -1 and leave the box without
-        // a choice.
-        dialog.cbInterval->setCurrentIndex(dialog.cbInterval->findData(c.Interval));
-        dialog.cbStaggers->setCurrentIndex(dialog.cbStaggers->findData(c.Staggers));
-        dialog.cbStaggerInterval->setCurrentIndex(dialog.cbStaggerInterval->findData(c.StaggerInterval));
+        // says nothing about its minutes. An unknown value is reported here, ahead of the row that
+        // it spoils, and the other cases still run.
+        EXPECT_TRUE(Pick(dialog.cbInterval, c.Interval));
+        EXPECT_TRUE(Pick(dialog.cbStaggers, c.Staggers));
+        EXPECT_TRUE(Pick(dialog.cbStaggerInterval, c.StaggerInterval));
         dialog.ExistingTimes = c.Existing;
         TStringGrid grid;
         grid.SetColCount(9);
@@ -85,7 +125,7 @@
         // ExistingTimes, not from the cells of the row.
         grid.SetCell(1, 2, QStringLiteral("08:00"));
         dialog.MaakTijden(&grid, 2, c.MaxTimes, c.Replace);
-        EXPECT_EQ(RowTexts(grid, 2), c.Expected);
+        EXPECT_TRUE(RowReads(grid, 2, c.Expected));
     }
 }
 
@@ -103,13 +143,14 @@
     EXPECT_TRUE(dialog.rbReplace->isChecked());
 
     // The item data are minutes since midnight, so the start becomes 20:00 and the stop 19:00.
-    dialog.cbStart->setCurrentIndex(dialog.cbStart->findData(20 * 60));
-    dialog.cbStop->setCurrentIndex(dialog.cbStop->findData(19 * 60));
+    // Without both of them an empty row would prove nothing.
+    ASSERT_TRUE(Pick(dialog.cbStart, 20 * 60));
+    ASSERT_TRUE(Pick(dialog.cbStop, 19 * 60));
     TStringGrid grid;
     grid.SetColCount(4);
     grid.SetRowCount(2);
     dialog.MaakTijden(&grid, 1, 3, true);
-    EXPECT_EQ(RowTexts(grid, 1), QStringList({"", "", ""}));
+    EXPECT_TRUE(RowReads(grid, 1, {"", "", ""}));
 }
 
 TEST(MaakTijdenTest, TimesUseTheLocaleSeparator)
@@ -122,7 +163,7 @@
     grid.SetColCount(3);
     grid.SetRowCount(2);
     dialog.MaakTijden(&grid, 1, 2, true);
-    EXPECT_EQ(RowTexts(grid, 1), QStringList({"09.00", "10.15"}));
+    EXPECT_TRUE(RowReads(grid, 1, {"09.00", "10.15"}));
     // Reading follows the same separator as writing: once it is a dot, a colon no longer makes a
     // time.
     double time = 0;
@@ -138,7 +179,8 @@
     EXPECT_DOUBLE_EQ(time, EncodeTime(9, 30, 0, 0));
     // Refused are an hour past 23, a minute past 59, letters, a fourth part and an empty text.
     for (const char* bad : {"25:00", "12:60", "ab:cd", "1:2:3:4", ""})
-        EXPECT_FALSE(TryStrToTime(QLatin1String(bad), time)) << bad;
+        EXPECT_FALSE(TryStrToTime(QLatin1String(bad), time))
+            << '"' << bad << "\" was read as " << TimeToStr(time).toStdString();
     // Blanks around the separator count as empty, but one digit is enough to make the text a time
     // being typed.
     EXPECT_TRUE(IsEmptyTimeText(QStringLiteral("  :  ")));
